The fake configuration load in the ctl_init tests keeps an axis count that is already in the core. With a count of four, though, it gives the fourth axis the letter '[', which no machine uses. Four-axis cores should get A there. Starts with four and with two axes should be covered, including a second four-axis start, so that mistakes in axis-count handling show up.

LoadConfigFake sets axisCount to 3 only when it is 0, so a test can already ask for another machine size by setting core.axisCount before the start. The loop then computes each letter as 'X' + i. That holds for the indexes 0, 1 and 2, which give X, Y and Z. At index 3 the sum runs past the end of the alphabet: 'X' is 88, so the fourth axis gets 91, which is '['. The option to choose a count is therefore there, but its four-axis case yields a machine that makes no sense.

The count matters because CtlCore documents axisCount as kept across ctl_init, and its axisLetters array has five characters, enough for four letters and the terminator. A start with the default of 3 cannot show that a count is kept, because the fake would restore 3 even if ctl_init had cleared it. A count of 4 or 2 does show it: if the start wiped the field, the fake would fall back to 3 and the checks would fail.

I keep the letter rule inside the loop and only split it at index 3: lower indexes still count up from X, and from index 3 on they count up from A. A string constant holding four letters would also work, but a larger count would index past its end, whereas the arithmetic simply goes on to B. I also prefer setting core.axisCount in the test to adding another field to InitCounters, since the fake already honours the value in the core and a second switch would duplicate it.

With axisCount 4, the present loop writes '[' to axes[3].letter, so axisLetters would most likely read "XYZ[" after a start. With the new rule axes[3].letter is 'A' and I expect "XYZA". With axisCount 2, the loop writes X and Y both before and after, so the expected text is "XY". The default of 3 still gives X, Y and Z, because indexes 0 to 2 take the same branch value as today, so checks that rely on it should be unaffected.

The four-axis test should pin down the count, the letter and index of the last record, and the text the core builds from the letters. It should then start the same core again without ctl_free in between, because that is where a kept count and freshly allocated axis records have to agree. The two-axis test covers the short side, where a core that assumed three axes would show a wrong count or an extra letter. How ctl_init assembles axisLetters is not something I change; I rely on it taking the letters from the axis records in index order. I leave out counts above four, since the core's per-axis arrays such as scale and currentPos hold four values.

@@ -53,7 +53,8 @@
   if (core->axisCount == 0) core->axisCount = 3;
   core->axes = std::make_unique<CtlAxis[]>(core->axisCount);
   for (int i = 0; i < core->axisCount; ++i) {
-    core->axes[i].letter = static_cast<uint8_t>('X' + i);
+    // The letters after Z start again at A, so a four-axis core reads "XYZA".
+    core->axes[i].letter = static_cast<uint8_t>(i < 3 ? 'X' + i : 'A' + (i - 3));
     core->axes[i].index = static_cast<uint8_t>(i);
   }
   core->toolOffsets.assign(200, 0.0);
@@ -146,6 +147,34 @@
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+TEST_F(CtlInitTest, FourAxisCountIsKeptAndTheFourthAxisIsA) {
+  // Set before the start. Had ctl_init cleared it, the configuration load would fall back to 3.
+  core.axisCount = 4;
+  ASSERT_TRUE(ctl_init(&core, kCtlTypeSimulation));
+  EXPECT_EQ(core.axisCount, 4);
+  ASSERT_NE(core.axes, nullptr);
+  EXPECT_EQ(core.axes[3].letter, 'A');
+  EXPECT_EQ(core.axes[3].index, 3);
+  // Four letters and the terminator fill axisLetters completely.
+  EXPECT_STREQ(core.axisLetters, "XYZA");
+
+  // A second start allocates the axis records again, for the same count.
+  ASSERT_TRUE(ctl_init(&core, kCtlTypeSimulation));
+  EXPECT_EQ(core.axisCount, 4);
+  ASSERT_NE(core.axes, nullptr);
+  EXPECT_EQ(core.axes[3].letter, 'A');
+  EXPECT_STREQ(core.axisLetters, "XYZA");
+}
+
+TEST_F(CtlInitTest, TwoAxisCountIsKeptAndTheLettersEndAtY) {
+  core.axisCount = 2;
+  ASSERT_TRUE(ctl_init(&core, kCtlTypeSimulation));
+  EXPECT_EQ(core.axisCount, 2);
+  ASSERT_NE(core.axes, nullptr);
+  EXPECT_EQ(core.axes[1].letter, 'Y');
+  EXPECT_STREQ(core.axisLetters, "XY");
+}
+
 TEST_F(CtlInitTest, CommandLineSwitchDsDisablesTheSpindleAndFlowSettingsHaveAFloor) {
   char prog[] = "veldmark";
   char ds[] = "/DS";
